File names that the user types or pastes into the comparison dialog reach the comparison with stray surrounding spaces, line breaks or double quotes, so they name the wrong file. Choice should return such names without them, and keep names set by the program exactly as they are.

Choice copies the raw text() of each name box into the ComparisonChoice. That is too literal for what a user puts there by hand. The Windows "Copy as path" command wraps the path in double quotes, and text copied from a mail or a list often ends with a space or a line break. QLineEdit keeps these characters in text(), and a trailing space or line break is hard to notice in the box. The optional fields suffer too: an empty report means no report, but a box holding one space does not give an empty string.

With `"D:\work\MIHON.hed"` pasted into a box, quotes included, the present line returns the quotes as part of the name, and opening that file probably fails. The new code returns `D:\work\MIHON.hed`. With a single typed space in the report box, the present line returns a string of one space, while the new code returns an empty string, which ComparisonChoice defines as no report.

I clean the name where it is read, since Choice is where the text becomes a file name. Rewriting the box while the user types would move the cursor and make it awkward to type a space inside a name. Trimming unconditionally would be simpler, but it would also alter a name that came from SetChoice, and a file name may legally end in a space on some systems. QLineEdit::isModified tells the two cases apart: setText resets it and user input sets it. An untouched box therefore returns its text as it stands, so the window, which passes a choice to SetChoice and returns Choice, gets untouched names back unchanged.

The quotes go only as a pair around the whole name, so a lone quote stays, and so do spaces and quotes inside the name. White space just inside the quotes is trimmed as well, so a quoted blank also counts as empty. The cost is that a hand-typed name that really begins or ends with a space, or is really enclosed in quotes, loses those characters; I accept that as very rare. A test should enter text through key events or a paste, because setText leaves the box unmodified. It should pin down the quoted path, the lone space, and a name with a trailing space that survives SetChoice followed by Choice.

@@ -23,6 +23,20 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The file name a name box holds. What the user typed or pasted loses the white space around it
+// and the pair of double quotes that "Copy as path" on Windows puts around a path.
+QString FileNameIn(const QLineEdit& box) {
+  const QString text = box.text();
+  // setText leaves the box unmodified: a name the program put there is returned as it is.
+  if (!box.isModified()) return text;
+  const QString name = text.trimmed();
+  const QLatin1Char quote('"');
+  // A lone quote is no pair and stays.
+  if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+    return name.mid(1, name.size() - 2).trimmed();
+  return name;
 }
 
 }  // namespace
@@ -100,7 +114,7 @@
   for (const window::ComparisonControlLayout& layout : window::ComparisonFormControls()) {
     // A field with no control in the table keeps its default value.
     if (std::string* name = window::NameOf(choice, layout.control))
-      *name = static_cast<QLineEdit*>(Control(layout.control))->text().toStdString();
+      *name = FileNameIn(*static_cast<QLineEdit*>(Control(layout.control))).toStdString();
   }
   return choice;
 }
